Calling SetParam on an already bound WeaponEffController with a mode that leaves out the shell or the band does not take that companion away. It stays in the scene at the weapon's last position and stops following, so a glow or band hangs in the air while the weapon moves on.

A companion that the new mode does not ask for should leave the scene as soon as SetParam is called, and its textures should be given back then. Companions the mode still asks for keep following. Getting a removed companion back takes a new binding, as building one already does.

The mode is read at two different moments, and the two readings can disagree. SetControlObject builds the shell when bit 1 of m_mode is set and the band when bit 2 is set, both only if Acted accepts the mode. PreUpdate then tests the same m_mode again each time it runs. SetParam overwrites m_mode and does nothing to the companions that were built under the old value.

The result is a companion that exists but is skipped. PreUpdate picks the shell with `(m_mode & 1) ? m_shell.Get() : nullptr` and the band in the same way with bit 2. Once the bit is gone, the entity no longer receives TakeFrameOf, but nobody removes it from the scene either. The comment at the top of the file says that PreUpdate copies the frame to whichever companions exist, and that is not true after such a call.

Take a weapon bound with mode 3 at x = 100, so it has a shell and a band. A call to SetParam with mode 1 follows, and the weapon moves to x = 150. At present the next PreUpdate finds `1 & 1` set and moves the shell to 150, while `1 & 2` is 0, so the band keeps the frame it took at x = 100. GetBand still returns it. With the new lines SetParam removes the band straight away, GetBand returns null, and the shell moves to 150 as before.

Mode 5 is the less obvious case. Acted accepts only 1 to 3, so after SetParam with mode 5 PreUpdate returns at its first test, and both companions stay frozen. Yet `5 & 1` is 1, so a removal that looked at the bits alone would keep the shell. I therefore put the whole decision into two small predicates, WantsShell and WantsBand, which combine Acted with the bit. For mode 5 both answer false, and both companions go. Mode 0 and negative modes end the same way.

One alternative is to drop the mode tests from PreUpdate and leave SetParam alone. Then every existing companion would follow the weapon, and nothing would hang in the air. However, a caller who switches from mode 3 to mode 1 would still see the band, now attached to a weapon whose mode says it has none. The mode is the only way SetParam has to say which companions are wanted, so I prefer to honour it.

Another alternative is to hide the unwanted companion and show it again when the mode returns. That keeps an entity and its textures alive for a state that may never come back, and it would have to show a companion built from older texture names and an older transparency. SetParam already documents that those values take effect only at the next binding. Removing is simpler and agrees with that rule: SetParam can take a companion away, and only SetControlObject builds one.

This has a consequence that a caller can notice. Going from mode 3 to 1 and back to 3 without a binding currently makes the band resume following at the next PreUpdate. After the change the band is gone until SetControlObject runs again. I accept this, because in between the band was left standing in the scene, which is hardly a useful way to switch it off. Going from mode 1 to 3 without a binding gives no band today, and it still gives none.

The removal itself needs the same steps that ReleaseCompanions performs for each entity. The shell calls ReleaseResources, the band calls SetMaterialCount(0), and then the scene's RemoveEntity takes the entity. The textures have to go back immediately because the resource manager may be released before the scene deletes the entity. I move these steps into DropShell and DropBand, each of which also resets its reference, and ReleaseCompanions calls both. They are free functions in the unnamed namespace that take the reference and the scene, so the class declaration does not have to change.

Calling them from SetParam is safe before the first binding. Both references are empty then, Get returns null, and the helpers only reset something that is already empty. The same holds when the scene has deleted a companion on its own, because EntityRef answers null for a deleted entity. RemoveEntity is deferred: the scene marks the entity and deletes it in its next FinalProcess. A SetParam call in the middle of a frame therefore does not destroy an entity that the scene may still be walking over.

With that in place the mode tests in PreUpdate have no work left. A companion that exists is one that the latest mode asks for, because SetParam has already removed the others and SetControlObject builds by the same predicates. PreUpdate can test m_entity and then just ask each reference. This also makes the comment at the top of the file true, and I add the removal rule there. The comment above SetParam has to change too, since it says that PreUpdate reads the mode directly.

The usual order of calls is not affected. When SetParam comes before the first SetControlObject, there is nothing to remove, and the binding builds the same companions for each mode. When a caller sets a smaller mode and then binds again, the unwanted companion goes in SetParam instead of a moment later in ReleaseCompanions, and the binding replaces the rest. The scene pointer used in SetParam is also the right one, because SetControlObject releases the old companions before it replaces m_scene.

A test should bind with mode 3, call SetParam with mode 1, and check that GetBand is null, that GetShell is still the same entity, and that the shell follows a moved weapon after PreUpdate. The mirror case with mode 2 should remove only the shell. Modes 0 and 5 should remove both, with 5 guarding against a test on the bits alone. It is also worth checking that the band's texture loses its reference at the SetParam call, before FinalProcess, and that returning to mode 3 yields a band only after another SetControlObject.

@@ -2,8 +2,9 @@
  * Builds up to two companion entities for a weapon and keeps them in its frame. SetParam has to
  * come before SetControlObject, because binding is what loads the textures and builds the shell
  * and band from the stored values. PreUpdate then copies the weapon's current frame to whichever
- * companions exist. They are held through EntityRef, and the reference is tested before use, since
- * the scene may drop an entity on its own.
+ * companions exist. A later SetParam whose mode leaves a companion out removes it at once, but
+ * only a binding builds one. They are held through EntityRef, and the reference is tested before
+ * use, since the scene may drop an entity on its own.
  */
 #include "engine/controllers/kinds/WeaponEffController.h"
 
@@ -28,6 +29,11 @@
 
 // Compares the whole value, not its bits: mode 5 has bit 1 set and still builds nothing.
 bool Acted(int32_t mode) { return mode >= 1 && mode <= 3; }
+
+// Which companions a mode asks for. SetControlObject builds by these and SetParam removes by them,
+// so the two cannot disagree about a mode.
+bool WantsShell(int32_t mode) { return Acted(mode) && (mode & 1) != 0; }
+bool WantsBand(int32_t mode) { return Acted(mode) && (mode & 2) != 0; }
 
 // The material's texture in a slot becomes texture (a reference of its own
 // taken), the one it held goes back.
@@ -43,29 +49,39 @@
     m.textureHandles[slot] = texture ? texture->GetHandle() : nullptr;
 }
 
+// Takes the shell out of the scene. Its textures go back now, not when the
+// scene gets round to the entity: the resource manager may be released
+// before that.
+void DropShell(EntityRef<>& shell, SceneManager* scene) {
+    if (Entity* entity = shell.Get()) {
+        entity->ReleaseResources();
+        if (scene) scene->RemoveEntity(entity);
+    }
+    // With the reference cleared, a second call finds nothing to release.
+    shell.Reset();
+}
+
+// The same for the band, whose texture goes back with its one material.
+void DropBand(EntityRef<>& band, SceneManager* scene) {
+    if (Entity* entity = band.Get()) {
+        entity->SetMaterialCount(0);
+        if (scene) scene->RemoveEntity(entity);
+    }
+    band.Reset();
+}
+
 }  // namespace
 
 // The scene is held as a plain pointer, so it must still exist here if a companion does.
 WeaponEffController::~WeaponEffController() { ReleaseCompanions(); }
 
 void WeaponEffController::ReleaseCompanions() {
-    // Textures go back now, not when the scene gets round to the
-    // companions: the resource manager may be released before that.
-    if (Entity* shell = m_shell.Get()) {
-        shell->ReleaseResources();
-        if (m_scene) m_scene->RemoveEntity(shell);
-    }
-    if (Entity* band = m_band.Get()) {
-        band->SetMaterialCount(0);
-        if (m_scene) m_scene->RemoveEntity(band);
-    }
-    // With both references cleared, a second call finds nothing to release.
-    m_shell.Reset();
-    m_band.Reset();
+    DropShell(m_shell, m_scene);
+    DropBand(m_band, m_scene);
 }
 
 // Null names become empty strings. New textures, transparency and scroll show only after the next
-// binding, while PreUpdate reads the mode directly.
+// binding. So does a companion the mode newly asks for, while one it no longer asks for goes here.
 void WeaponEffController::SetParam(int mode, const char* bandTexture, const char* shellTexture, float transparency,
                                    float scrollU, float scrollV) {
     m_mode = mode;
@@ -74,6 +90,10 @@
     m_transparency = transparency;
     m_scrollU = scrollU;
     m_scrollV = scrollV;
+    // Left in the scene, such a companion would stand where the weapon was last. Before the first
+    // binding both references are empty and nothing happens.
+    if (!WantsShell(m_mode)) DropShell(m_shell, m_scene);
+    if (!WantsBand(m_mode)) DropBand(m_band, m_scene);
 }
 
 // The callers treat the result as carrying one reference: BuildShell gives it back after the
@@ -94,9 +114,9 @@
     IController::SetControlObject(object, nullptr);
     m_entity = entity;
     m_scene = entity->GetSceneManager();
-    if (!m_scene || !Acted(m_mode)) return;
-    if (m_mode & 1) BuildShell();
-    if (m_mode & 2) BuildBand();
+    if (!m_scene) return;
+    if (WantsShell(m_mode)) BuildShell();
+    if (WantsBand(m_mode)) BuildBand();
 }
 
 void WeaponEffController::BuildShell() {
@@ -218,8 +238,10 @@
 
 void WeaponEffController::PreUpdate(float dt) {
     (void)dt;
-    if (!m_entity || !Acted(m_mode)) return;
-    if (Entity* shell = (m_mode & 1) ? m_shell.Get() : nullptr) {
+    if (!m_entity) return;
+    // The mode is not tested again: SetParam has removed any companion it leaves out, so one that
+    // exists has to follow.
+    if (Entity* shell = m_shell.Get()) {
         shell->TakeFrameOf(*m_entity, kShellScale);
         // The two part counts may differ, so only parts present in both are paired.
         const int parts = std::min(shell->GetSubEntityCount(), m_entity->GetSubEntityCount());
@@ -230,7 +252,7 @@
         shell->UpdateBoundingBox();
         shell->RegisterUpdate();
     }
-    if (Entity* band = (m_mode & 2) ? m_band.Get() : nullptr) {
+    if (Entity* band = m_band.Get()) {
         band->TakeFrameOf(*m_entity, kNoScale);
         band->GetTransform();
         band->RegisterUpdate();
